The display tests check ShowClock and ShowWeapons mostly as single snapshots, while a race calls them on one page as the player's state changes. Add cases that follow one page through such changes: switching and replacing weapons, using and regaining super weapons and ammunition, changing the ammunition cursor, dropping a mine, and running the clock down while kills grow. Also make the mines test check what its name promises, that the mine icon moves onto the empty mine place. Today an icon that stays where it was laid out would pass. No existing check may become weaker.

ShowClock and ShowWeapons are called over and over on the same loaded page, so what matters is that each call corrects whatever the previous one left behind. A wrong first drawing is easy to notice. A lamp or an icon that stays lit after the state has moved on is the more likely mistake, and it only appears when the same page is drawn again with different values.

The clearest gap is in MinesMoveTheirIconOntoTheEmptyMinePlace. Its name says that the icon moves, but its checks cover only visibility and the text "07". The test layout puts mine_icon and no_mina at the same x and y, so comparing their positions as they are loaded would prove nothing either. The empty mine place first has to stand somewhere else.

I therefore move no_mina to (320, 40) with SetWindowPosition before the call and assert that the two windows are apart. After ShowWeapons, mine_icon must have the same x and y as no_mina. If the icon is never moved, it stays at its laid-out x of 500: the present checks accept that, while the new comparison of 500 with 320 fails. PlayerDisplay describes the mine icon as the window shown where no_mina is, so the expectation comes from the program's own contract and not from a guess.

The position checks need a helper. GetWindowPosition leaves its outputs untouched when the page has no such window, so starting them at zero makes two missing windows look as if they stood at the same place. The new Place helper starts both coordinates as NaN. A NaN is not equal to anything, itself included, so a misspelled window name fails an equality check. Place also replaces the five lines of local variables in the weapons test, where y is fetched twice and never checked.

Super weapons have a similar gap. With two supers carried, the present lines check that two super lamps are lit, that nosuper3 is shown and that nosuper1 is hidden, but they say nothing about nosuper2. A page showing super2 and nosuper2 on top of each other would pass. ExpectSupers checks both lamps in each of the three places: super up to the carried count, and nosuper above it.

ExpectSupers(2) covers everything the three replaced lines assert. Requiring super1 and super2 shown and super3 hidden is the same as a lit count of 2 with no gap, and the checks of nosuper3 and nosuper1 are among the six it makes. The only difference is that nosuper2 must now be hidden as well. Lit cannot do this job for the nosuper lamps, because it demands that lamps light from number 1 upward, whereas with one super carried the shown ones are nosuper2 and nosuper3.

The supers are then drawn with 3, 1, 0 and 2 carried on one page. Going from 3 to 1 has to darken super2 and super3 and bring back their nosuper lamps, and going from 0 to 2 has to do the reverse. I leave counts above three out, because the page has three places and I find no stated rule for a larger number.

For weapons, the position check compares only gauss with slot2. The new case uses slots 0, 1, 2 and then 0 again. After each call the weapon in use must be shown and its _off icon hidden, the other two must be the other way round, and no frame may show. On the step from slot 0 to slot 1, lgun has to go dark and lgun_off has to appear. If lgun kept its earlier visibility, the loop would report it together with the slot in use. Returning to slot 0 checks that the first weapon lights again.

A car with a single weapon, in its second slot, covers the mixed state: slot1 and slot3 keep their frames, while slot2 gives way to gauss_off because the slot in use is the empty first one. Replacing gauss with a shotgun and selecting that slot must then show the shotgun at the frame's x and hide gauss. I do not assert anything about the position of an _off icon, since the existing position check covers only the lit one.

Ammunition is drawn at full, half, a quarter, empty and full again. Half of 17 lamps is 8.5, and LitLamps rounds a half up, so nine lamps light; a quarter is 4.25 and gives four. Lit also requires the lit lamps to be the first ones, so a lamp left over from the fuller bar is caught either by the count or by the gap. The final step back to full shows that the dark lamps can return.

The cursor case goes from cursor_bullet to cursor_rocket, then passes an empty name, then returns to cursor_bullet. The empty name must leave cursor_rocket in place, as the weapons test already expects. The last step makes sure that keeping the cursor once does not block a later change.

The clock test reads "02:05" and "00003" from the full page and goes no further with its texts. I let the countdown pass 60, 59.99, 0 and -1 on that page. These give "01:00", "00:59", "00:00" and "00:00", so both the minute boundary and a clock that has run out are checked in the displayed text. This assumes that ShowClock writes what ClockText returns, which is very probably how it works. For kills I use 42 and 123456: the first is padded to "00042", and the second keeps all six digits because the padding width is a minimum.

The mines test also draws a second call with 6.9 mines. The text must fall from "07" to "06", the icon must stay shown and no_mina must stay hidden. I considered one long scenario with all these changes mixed together, but separate tests name the part that breaks, and each starts from a freshly loaded page. Within a test, the repeated calls deliberately share that page, because that is where leftovers show.

The helpers belong in the fixture because Place and ExpectSupers both work on its page and are used by more than one test. The file already uses std::string and std::pair, and the fixture now returns a pair, so I include string and utility directly. The comment at the top and the one above the clock test should also describe the repeated calls. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the heads-up display's number helpers and what ShowClock and ShowWeapons do to a loaded
  * CPInterface's window visibility, texts and cursor. The fixture writes the test fonts and two
  * pages from HudTestPages.h, then loads them as page and minimal. Both calls are also run on the
- * minimal page, which lacks most elements.
+ * minimal page, which lacks most elements. Calls repeated on one page follow the display through a
+ * race: weapons switched, supers and ammunition used and regained, a mine dropped, the clock run
+ * down.
  */
 #include "Interface/HudTestPages.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,23 @@
         }
         return lit;
     }
+    // The first `carried` places show their super lamp, the others their
+    // nosuper lamp, and no place shows both.
+    void ExpectSupers(int carried) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Shown("super" + number), i <= carried) << number << " with " << carried;
+            EXPECT_EQ(Shown("nosuper" + number), i > carried) << number << " with " << carried;
+        }
+    }
+    // The window's x and y on the page.
+    std::pair<float, float> Place(const std::string& name) {
+        // A missing window leaves both as NaN, which equals nothing, so a wrong name fails.
+        float x = std::nanf("");
+        float y = std::nanf("");
+        page.GetWindowPosition(name, x, y);
+        return {x, y};
+    }
     bool Shown(const std::string& name) { return page.FindWindow(name)->visible; }
     std::string Text(CPInterface& on, const std::string& name) { return on.texts.Find(name)->Text(); }
 
@@ -88,7 +109,9 @@
 }
 
 // ShowClock takes the time, the temperature and the kills, and pads the kills to five digits. On
-// the minimal page, which has two overheat lamps, a full temperature lights overheat2.
+// the minimal page, which has two overheat lamps, a full temperature lights overheat2. The texts
+// follow each later call: the clock stays at 00:00 once it has run out, and a sixth digit of the
+// kills is kept.
 TEST_F(HudDisplayTest, TemperatureLampsClockAndKills) {
     const std::pair<float, int> cases[] = {{0.5f, 6}, {0.54f, 6}, {0.55f, 7}, {0, 0}, {1, 12}};
     for (const auto& [temperature, lit] : cases) {
@@ -97,6 +120,17 @@
     }
     EXPECT_EQ(Text(page, "time"), "02:05");
     EXPECT_EQ(Text(page, "kills"), "00003");
+    const std::pair<float, std::string> clocks[] = {
+        {60.0f, "01:00"}, {59.99f, "00:59"}, {0.0f, "00:00"}, {-1.0f, "00:00"}};
+    for (const auto& [countdown, shown] : clocks) {
+        ShowClock(page, countdown, 0, 3);
+        EXPECT_EQ(Text(page, "time"), shown) << countdown;
+    }
+    const std::pair<int, std::string> scores[] = {{42, "00042"}, {123456, "123456"}};
+    for (const auto& [kills, shown] : scores) {
+        ShowClock(page, 10, 0, kills);
+        EXPECT_EQ(Text(page, "kills"), shown);
+    }
     ShowClock(minimal, 61, 1, 12);
     EXPECT_EQ(Text(minimal, "time"), "01:01");
     EXPECT_TRUE(minimal.FindWindow("overheat2")->visible);
@@ -124,15 +158,8 @@
     for (const char* hidden :
          {"lgun", "gauss_off", "rlauncher", "shotgun", "slot1", "slot2", "slot3", "contact"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
-    float x = 0;
-    float y = 0;
-    page.GetWindowPosition("gauss", x, y);
-    float frameX = 0;
-    page.GetWindowPosition("slot2", frameX, y);
-    EXPECT_FLOAT_EQ(x, frameX) << "the icon sits on its slot frame";
-    EXPECT_EQ(Lit("super", 3), 2);
-    EXPECT_TRUE(Shown("nosuper3"));
-    EXPECT_FALSE(Shown("nosuper1"));
+    EXPECT_FLOAT_EQ(Place("gauss").first, Place("slot2").first) << "the icon sits on its slot frame";
+    ExpectSupers(2);
     EXPECT_EQ(Lit("bullet", 17), 1);
     EXPECT_EQ(Text(page, "life"), "100000");
     EXPECT_EQ(page.cursorName, "cursor_rocket");
@@ -165,6 +192,9 @@
 TEST_F(HudDisplayTest, MinesMoveTheirIconOntoTheEmptyMinePlace) {
     PlayerDisplay player;
     player.hasMines = true;
+    // The page lays both windows out at one place, so the empty mine place moves away first.
+    page.SetWindowPosition("no_mina", 320, 40);
+    ASSERT_NE(Place("mine_icon"), Place("no_mina"));
     // 7.9 mines truncate to 07. Having mines shows the mines text and icon and hides no_mina.
     player.mineCount = 7.9f;
     player.mineIcon = "mine_icon";
@@ -173,6 +203,87 @@
     EXPECT_TRUE(Shown("mine_icon"));
     EXPECT_FALSE(Shown("no_mina"));
     EXPECT_EQ(Text(page, "mines"), "07");
+    EXPECT_FLOAT_EQ(Place("mine_icon").first, Place("no_mina").first);
+    EXPECT_FLOAT_EQ(Place("mine_icon").second, Place("no_mina").second);
+
+    // One mine dropped: the count falls and the icon stays.
+    player.mineCount = 6.9f;
+    ShowWeapons(page, CarInfo{}, player);
+    EXPECT_EQ(Text(page, "mines"), "06");
+    EXPECT_TRUE(Shown("mine_icon"));
+    EXPECT_FALSE(Shown("no_mina"));
+}
+
+// Each call lights the weapon of the slot in use and turns the one lit before back to _off.
+TEST_F(HudDisplayTest, SwitchingSlotsMovesTheLitWeapon) {
+    CarInfo car;
+    car.weapon1 = "lgun";
+    car.weapon2 = "gauss";
+    car.weapon3 = "rlauncher";
+    const std::string weapons[] = {car.weapon1, car.weapon2, car.weapon3};
+    PlayerDisplay player;
+    for (const int current : {0, 1, 2, 0}) {
+        player.currentSlot = current;
+        ShowWeapons(page, car, player);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Shown(weapons[slot]), slot == current) << weapons[slot] << " in " << current;
+            EXPECT_EQ(Shown(weapons[slot] + "_off"), slot != current) << weapons[slot] << " in " << current;
+        }
+        EXPECT_EQ(Lit("slot", 3), 0);
+        const std::string frame = "slot" + std::to_string(current + 1);
+        EXPECT_FLOAT_EQ(Place(weapons[current]).first, Place(frame).first) << frame;
+    }
+}
+
+TEST_F(HudDisplayTest, ReplacedWeaponTakesTheSlotBetweenEmptyFrames) {
+    CarInfo car;
+    car.weapon2 = "gauss";
+    // The slot in use is the empty first one, so the only weapon is shown as _off.
+    PlayerDisplay player;
+    ShowWeapons(page, car, player);
+    EXPECT_TRUE(Shown("slot1"));
+    EXPECT_FALSE(Shown("slot2"));
+    EXPECT_TRUE(Shown("slot3"));
+    EXPECT_TRUE(Shown("gauss_off"));
+    EXPECT_FALSE(Shown("gauss"));
+
+    car.weapon2 = "shotgun";
+    player.currentSlot = 1;
+    ShowWeapons(page, car, player);
+    EXPECT_TRUE(Shown("shotgun"));
+    EXPECT_FALSE(Shown("gauss"));
+    EXPECT_FLOAT_EQ(Place("shotgun").first, Place("slot2").first);
+}
+
+TEST_F(HudDisplayTest, SupersAndAmmunitionGoDarkAndReturn) {
+    CarInfo car;
+    PlayerDisplay player;
+    for (const int carried : {3, 1, 0, 2}) {
+        car.superWeaponCount = carried;
+        ShowWeapons(page, car, player);
+        ExpectSupers(carried);
+    }
+    // Half of the 17 lamps is 8.5, which goes up to 9.
+    const std::pair<float, int> loads[] = {{1.0f, 17}, {0.5f, 9}, {0.25f, 4}, {0.0f, 0}, {1.0f, 17}};
+    for (const auto& [fraction, lit] : loads) {
+        player.ammunitionFraction = fraction;
+        ShowWeapons(page, car, player);
+        EXPECT_EQ(Lit("bullet", 17), lit) << fraction;
+    }
+}
+
+// An empty name keeps the cursor, and the next name still changes it.
+TEST_F(HudDisplayTest, CursorFollowsTheAmmunition) {
+    const std::pair<std::string, std::string> cursors[] = {{"cursor_bullet", "cursor_bullet"},
+                                                           {"cursor_rocket", "cursor_rocket"},
+                                                           {"", "cursor_rocket"},
+                                                           {"cursor_bullet", "cursor_bullet"}};
+    PlayerDisplay player;
+    for (const auto& [asked, shown] : cursors) {
+        player.ammunitionCursor = asked;
+        ShowWeapons(page, CarInfo{}, player);
+        EXPECT_EQ(page.cursorName, shown) << "asked for '" << asked << "'";
+    }
 }
 
 } // namespace
